With `baTile` alignment the view repeats its picture, but two parts of the code treat only part of the grid correctly. When picture pixels change, only the place in the first tile is reported for repaint, so the other visible tiles keep showing old pixels. And when `PaintTo` gets a destination rectangle that starts right of or below the surface's clip edge, a strip at the left or top gets no tiles.

A pixel change should reach every visible tile, without flooding `OnInvalidate` when tiles are tiny, and tiles should cover the whole clip rectangle. Other alignments must behave as before.

`baTile` is the one alignment in which a picture pixel has more than one place on screen. `UpdateCache` puts the picture rectangle at `{0, 0}` for it, so the rectangle that `GetBitmapRect` returns describes just one tile, and whoever uses it has to add the repetition. The bitmap paint stage does so with its own loop. `BitmapAreaChanged` does not do it at all, and the loop in the paint stage has a flaw of its own.

I start with the missing repaint. `BitmapAreaChanged` stretches the changed area by `FX` and `FY`, shifts it by `R.Left` and `R.Top`, widens it by a pixel and makes a single `InvalidateRect` call. That is complete for a picture shown once. For a tiled picture it describes the change in the tile at the origin and says nothing about its neighbours.

Take a 100x100 picture at factor 1 in a 300x300 viewport, with picture pixels `{10, 10, 20, 20}` changing. The present lines ask for `{9, 9, 21, 21}` and stop there. Nine tiles are visible, and eight of them still hold the old pixels. The widget calls `PaintBuffer` for the rectangles of its paint event's region, so a tile that nobody reports stays stale until something else causes a repaint there.

The second fault is in the tile loop. It computes the first column as `R.Left + (Clip.Left - R.Left) / R.Width() * R.Width()`, and the rows in the same way. Integer division in C++ truncates toward zero. While the clip edge is at or beyond the tile origin, this finds the tile that holds the edge, as the comment claims. When the clip edge lies before the origin, the quotient is rounded up and the loop starts one tile too late, unless the distance is an exact multiple of the tile size.

With a destination rectangle of `{50, 50, 150, 150}` on a 300x300 surface, `(0 - 50) / 100` is 0, so the columns start at 50, 150 and 250. Columns 0 to 49 get no tile, and neither do rows 0 to 49. They keep whatever an earlier stage put there, probably the background colour. A rectangle starting at 250 gives a quotient of -2, so the first column is again 50 and the same strip is bare.

The view's own layout cannot hit this second case, because its tile origin is 0 and a clip rectangle inside the buffer never starts below 0. It takes `PaintTo` with a shifted rectangle. The program's call in the frames code passes the target's `BoundsRect()`, which starts at 0, so that output does not change. The fault is still real for a rectangle that starts right of or below the clip edge by anything but an exact multiple of the tile size, and the loop's comment promises something the arithmetic does not deliver.

Both faults come from the same gap: no single place defines the tile grid. I could correct the division inside the paint loop and write a second loop in `BitmapAreaChanged`, but then two copies of the same arithmetic would have to agree. I prefer a few file-local helpers in an unnamed namespace. `TileStart` finds the tile edge at or before a coordinate, and `ForEachTile` visits the tiles that touch a clip rectangle. Painting and repaint requests then use the same grid by construction, and the class declaration needs nothing new.

`TileStart` works with the remainder instead of the quotient. It takes `(Pos - Origin) % Size`, adds `Size` when the result is negative, and subtracts that from `Pos`. For origin 50, size 100 and position 0 the remainder is -50, which becomes 50, so the first tile starts at -50 and covers up to column 49. For origin 10, size 100 and position 250 it gives 210, the value that the old comment works out for the row case. Drawing at a negative coordinate is nothing new, since centring a picture larger than the viewport already produces a negative origin.

For the repaint I considered simply calling `Invalidate()` whenever the alignment is `baTile`. That is correct, but it redraws the whole viewport for a one-pixel pen stroke even when only a few large tiles are visible. Requesting each tile's own area keeps the work proportional to the change. In the example above, the nine requests are `{9, 9, 21, 21}` shifted by 0, 100 or 200 in each direction, and together they cover far less than the viewport.

Separate requests have a bad case as well. A 1x1 picture tiled over a 300x300 viewport would raise 90000 notifications for one pixel. `CountTiles` therefore works out the number of visible tiles first, and above `MaxTileRequests`, which is 16, the view asks for one full repaint. Sixteen allows a four by four grid. The exact number is a judgement, not a measurement. The count is 64-bit, so the product of columns and rows cannot overflow.

There is an edge case with an empty rectangle. A non-empty picture can be scaled down until its rounded width or height on screen is 0, and both `%` and `/` would then divide by zero. The paint stage already breaks out when `R.IsEmpty()`, so its loop is safe. `BitmapAreaChanged` has no such test, so I send an empty `R` down the same path as the other alignments. The request it makes there is the one it makes today. An empty clip rectangle is handled in the helpers, which count no tiles and visit none.

For `baTopLeft`, `baCenter` and `baCustom`, the mapped rectangle comes from the same expressions and is still passed on in one `InvalidateRect` call. A tiled view that shows a single tile also makes one request, with a zero shift. What an `OnInvalidate` handler can notice is that a tiled view may now call it up to sixteen times for one pixel change, or once with the full viewport. The handler takes one rectangle at a time, so several calls should suit it. The one-pixel margin makes requests from adjoining tiles overlap slightly when the change spans the full width or height of the picture, which is harmless.

A few comments need to follow. The constructor says a pixel change invalidates the mapped area, which for `baTile` now means that area in the visible tiles. The origin in `UpdateCache` deserves a remark that it belongs to one tile of a grid. The tiling comment in the paint stage goes, because its explanation and its example now belong with `TileStart`.

A test of the repaint side should collect the `OnInvalidate` rectangles for the 100x100 picture in the 300x300 viewport and expect the nine shifted areas, then use a very small picture and expect the single rectangle `{0, 0, 300, 300}`. A `baTopLeft` case should still yield just one mapped area. On the painting side, `PaintTo` with `{50, 50, 150, 150}` should leave pixel (0, 0) of the target equal to picture pixel (50, 50), since the tile at -50 covers it. The same check with a rectangle starting at 250 covers a distance of more than one tile.

@@ -6,7 +6,8 @@
  * coordinate conversions refill that cache lazily through UpdateCache, which also derives 16.16
  * fixed-point factors between picture and control pixels. PaintBuffer and PaintTo both run the
  * configured paint stages, and PaintTo substitutes its destination rectangle for the computed one
- * while it runs.
+ * while it runs. With baTile the picture rectangle is one tile of a grid: painting repeats it over
+ * the clip rectangle, and a pixel change asks for a repaint in every visible tile.
  */
 #include "raster/ImgView32.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// With more visible tiles than this, a pixel change in a tiled picture asks for one repaint of the
+// whole viewport instead of one small area per tile.
+constexpr std::int64_t MaxTileRequests = 16;
+
+// The left or top edge of the tile that holds Pos, in a row of tiles of Size pixels (Size > 0) of
+// which one starts at Origin. The remainder is made non-negative, so this also works before Origin:
+// Origin 10, Size 100 and Pos 250 give 210, while Origin 50, Size 100 and Pos 0 give -50.
+int TileStart(int Origin, int Size, int Pos) {
+    int Rest = (Pos - Origin) % Size;
+    if (Rest < 0) Rest += Size;
+    return Pos - Rest;
+}
+
+// The number of tiles that touch Clip when the non-empty rectangle Tile is repeated in all
+// directions: 100x100 tiles from {0, 0} over a 300x250 clip are 3 columns and 3 rows, so 9.
+std::int64_t CountTiles(const TRect& Tile, const TRect& Clip) {
+    if (Clip.IsEmpty()) return 0;
+    const int FirstX = TileStart(Tile.Left, Tile.Width(), Clip.Left);
+    const int FirstY = TileStart(Tile.Top, Tile.Height(), Clip.Top);
+    const std::int64_t Columns = (Clip.Right - 1 - FirstX) / Tile.Width() + 1;
+    const std::int64_t Rows = (Clip.Bottom - 1 - FirstY) / Tile.Height() + 1;
+    return Columns * Rows;
+}
+
+// Calls Visit with the rectangle of each tile that CountTiles counts, row by row from the top left.
+template <class FVisit> void ForEachTile(const TRect& Tile, const TRect& Clip, FVisit Visit) {
+    if (Clip.IsEmpty()) return;
+    const int FirstX = TileStart(Tile.Left, Tile.Width(), Clip.Left);
+    const int FirstY = TileStart(Tile.Top, Tile.Height(), Clip.Top);
+    for (int Y = FirstY; Y < Clip.Bottom; Y += Tile.Height())
+        for (int X = FirstX; X < Clip.Right; X += Tile.Width())
+            Visit(TRect{X, Y, X + Tile.Width(), Y + Tile.Height()});
+}
+
+} // namespace
 
 TImgView32::TImgView32()
     : FBitmap(std::make_unique<TBitmap32>()), FLayers(std::make_unique<TLayerCollection>(this)) {
@@ -25,7 +64,8 @@
         {false, true, PST_DRAW_LAYERS, LOB_VISIBLE},
     };
     // Every pixel or size change of the background picture reaches BitmapAreaChanged, which
-    // relayouts on a resize or otherwise invalidates the mapped area.
+    // relayouts on a resize or otherwise invalidates the mapped area, with baTile in every visible
+    // tile.
     FBitmap->OnAreaChanged.Add([this](TBitmap32&, const TRect& Area) { BitmapAreaChanged(Area); });
 }
 
@@ -201,6 +241,7 @@
         TPoint P;
         switch (FBitmapAlign) {
         case baTopLeft:
+        // For baTile this is the first tile only; ForEachTile derives the others from it.
         case baTile: P = {0, 0}; break;
         // Integer division gives any odd leftover pixel to the right or bottom: viewport 301 and
         // picture 100 put the left edge at 100. A picture larger than the viewport gets a negative
@@ -297,10 +338,24 @@
     // by a pixel: columns 10..20 at factor 1.5 with R.Left 0 become 14..31.
     const double FX = static_cast<double>(R.Width()) / FBitmap->Width();
     const double FY = static_cast<double>(R.Height()) / FBitmap->Height();
-    InvalidateRect({R.Left + static_cast<int>(std::floor(Area.Left * FX)) - 1,
-                    R.Top + static_cast<int>(std::floor(Area.Top * FY)) - 1,
-                    R.Left + static_cast<int>(std::ceil(Area.Right * FX)) + 1,
-                    R.Top + static_cast<int>(std::ceil(Area.Bottom * FY)) + 1});
+    const TRect Mapped{R.Left + static_cast<int>(std::floor(Area.Left * FX)) - 1,
+                       R.Top + static_cast<int>(std::floor(Area.Top * FY)) - 1,
+                       R.Left + static_cast<int>(std::ceil(Area.Right * FX)) + 1,
+                       R.Top + static_cast<int>(std::ceil(Area.Bottom * FY)) + 1};
+    // A picture scaled down to an empty rectangle has no tile grid, so it takes this path too.
+    if (FBitmapAlign != baTile || R.IsEmpty()) {
+        InvalidateRect(Mapped);
+        return;
+    }
+    // Each visible tile shows the changed pixels at the same distance from its own corner.
+    const TRect Viewport = GetViewportRect();
+    if (CountTiles(R, Viewport) > MaxTileRequests) {
+        Invalidate();
+        return;
+    }
+    ForEachTile(R, Viewport, [&](const TRect& Tile) {
+        InvalidateRect(Mapped.Offset(Tile.Left - R.Left, Tile.Top - R.Top));
+    });
 }
 
 void TImgView32::RunStages(TBitmap32& Dest) {
@@ -331,15 +386,10 @@
         case PST_DRAW_BITMAP:
             if (FBitmap->Empty() || R.IsEmpty()) break;
             if (FBitmapAlign == baTile) {
-                const TRect Clip = Dest.ClipRect();
-                // Tiling starts at the tile that holds the clip's top edge, aligned to R, so tiles
-                // above the clip are not drawn: with R.Top 10, height 100 and clip top 250, Y = 10
-                // + 240 / 100 * 100 = 210.
-                for (int Y = R.Top + (Clip.Top - R.Top) / R.Height() * R.Height(); Y < Clip.Bottom;
-                     Y += R.Height())
-                    for (int X = R.Left + (Clip.Left - R.Left) / R.Width() * R.Width(); X < Clip.Right;
-                         X += R.Width())
-                        FBitmap->DrawTo(Dest, TRect{X, Y, X + R.Width(), Y + R.Height()});
+                // The tiles are aligned to R and cover the whole clip, also where it begins left of
+                // or above R; tiles outside the clip are not drawn.
+                ForEachTile(R, Dest.ClipRect(),
+                            [&](const TRect& Tile) { FBitmap->DrawTo(Dest, Tile); });
             } else {
                 FBitmap->DrawTo(Dest, R);
             }
